Engine code reports progress through ProgressWindow, but the tests barely check that handle. They do not check that a title, status, range, step, position, cancel check or wait call made on it reaches the dialog. They also skip several of those calls once the main window has gone. Cover both situations, so that a call the handle drops or fails to guard is noticed.

The engine never holds a CProgressDlg directly. It gets a Progress from the factory, which is a ProgressWindow that keeps a QPointer to the dialog and has its own override of each call. A mistake in one of those overrides would therefore go unnoticed by a test that drives the dialog itself. Two calls deserve particular care: SetTitle and KeepResponsive have empty default bodies in Progress. If the handle stopped overriding either one, the program would still compile, and the caption would stay unchanged or the window would stop answering during a wait.

The test of the handle after its window has gone has a similar gap. After main.reset() it calls SetStatus, SetPos(7) and CheckCancel. It does not call SetTitle, SetRange, SetStep, StepIt or KeepResponsive, yet an operation that has not reached its next cancel check may well make any of them. Each one has to cope with a null dialog_, and a missing guard in one of them would probably crash while the program is quitting.

I add one test that makes a ProgressWindow, drives it only through the Progress calls and reads the result from Dialog(). With a range of 0 to 200, a step of 20 and SetPos(100), the position before the call is 0, so SetPos returns 0. StepIt then returns 100 and leaves the position at 120, which is 60% of the range. Today no check would notice if the handle lost the step; with the new test, the text would read 50% instead of 60% and the check would fail. I call Repaint on the dialog before reading the texts, because ordinary progress calls repaint at most 20 times a second and the test must not depend on timing.

For KeepResponsive, a check of Cancel alone is not enough, because CheckCancel pumps events too and would deliver a queued click by itself. So I also queue a lambda that sets a bool, and I check that bool before calling CheckCancel. The cancel check must then return true once and false the second time, which shows that the handle passes on both the press and its clearing.

In the existing test I make the remaining calls after the window has gone, and I ask CheckCancel twice. Without a dialog there is no button press to consume, and dialog_ is the handle's only member, so the second answer has to be true like the first. I leave the return value of StepIt unchecked there, because the interface promises the previous position and a handle without a dialog has none to report. Extending this test is better than writing another one, since it already sets up the lost window. The check that SetPos(7) returns 7 stays as it is, and the program itself needs no change.

@@ -164,6 +164,33 @@
     EXPECT_TRUE(outer->isEnabled());
   }
   EXPECT_TRUE(main_.isEnabled());
+}
+
+// The engine only holds the handle: what it is told must arrive at the dialog, also the
+// calls that Progress itself answers by doing nothing (SetTitle, KeepResponsive).
+TEST_F(ProgressDlgTest, TheEnginesHandlePassesItsCallsToTheDialog) {
+  ProgressWindow progress;
+  CProgressDlg* dialog = progress.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  progress.SetTitle("Downloading file 2 of 5");
+  progress.SetStatus("Reading record 3 of 9...");
+  progress.SetRange(0, 200);
+  progress.SetStep(20);
+  EXPECT_EQ(progress.SetPos(100), 0);
+  EXPECT_EQ(progress.StepIt(), 100);
+  dialog->Repaint();
+  EXPECT_EQ(dialog->windowTitle(), "Downloading file 2 of 5");
+  EXPECT_EQ(dialog->StatusText(), "Reading record 3 of 9...");
+  EXPECT_EQ(dialog->PercentText(), "60%");
+
+  bool delivered = false;
+  QMetaObject::invokeMethod(
+      dialog, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(dialog->CancelButton(), "click", Qt::QueuedConnection);
+  progress.KeepResponsive();
+  EXPECT_TRUE(delivered);  // before the cancel check, which pumps events as well
+  EXPECT_TRUE(progress.CheckCancel());
+  EXPECT_FALSE(progress.CheckCancel());
 }
 
 // An operation that a modal dialog started shows its progress in front of that dialog.
@@ -256,8 +283,14 @@
   main.reset();
   EXPECT_EQ(progress.Dialog(), nullptr);
   progress.SetStatus("still reading");
+  progress.SetTitle("still downloading");
+  progress.SetRange(0, 10);
+  progress.SetStep(2);
   EXPECT_EQ(progress.SetPos(7), 7);
-  EXPECT_TRUE(progress.CheckCancel());
+  progress.StepIt();
+  progress.KeepResponsive();
+  EXPECT_TRUE(progress.CheckCancel());
+  EXPECT_TRUE(progress.CheckCancel());  // no press of Cancel that reading would clear
 }
 
 }  // namespace
